In text-rich saves, pandora event messages, the players' hero texts and the names of heroes carried over in a campaign keep whatever the builder first put there. They are also missing from the text byte count, as are the tuned tag texts and the campaign's own text, so the measured text share is too low. Give the first three realistic texts where the record has them on file, and count all five. Quests without texts on file should add nothing to the count. Text-rich saves from a given seed may change; tuned tag and campaign texts keep their values.

The closing loops of fill draw prose for signs and names for towns and heroes, and then the function ends. Three other kinds of record hold text of the same sort and get nothing: the message in a pandora event's guarded setup, the text in a player's item08, and item04 of the heroes inside the campaign's scenario results. In a save that is meant to look text-rich, those places keep the value the random builder gave them.

The count has the matching hole. textBytesOf finishes with events, signs, towns and heroes and returns, so the three kinds above add nothing to it. The tuned tags' item03 and the campaign's item08 are strings on file too, and they are not added either. The declaration of textBytesOf promises the characters of all texts of the content, so the present sum falls short of its own contract.

This matters because the measurement drives the length scale. The comment at the top of the file says that the result is measured against the encoded state and that a second run uses a smaller scale when texts exceed their share. A text that is encoded but not counted is therefore treated as non-text. If an encoded state of 1000 bytes has 130 counted text bytes and 40 uncounted ones, it measures as exactly the 0.13 of kTextShare, while 17 % of it is really text.

The delicate part is that these records are conditional. The guarded object of a pandora event with guard tag 0 is the tag alone, a player's item08 with tag 255 carries no text, and a campaign block with tag 0 has no data. Writing a text into such a record would put characters in memory that never reach the file. Counting them would then err in the other direction, because the count would include bytes that the encoded state does not have.

Quests already show how the two sides can drift apart. questTexts returns early when quest.tag is 0, but questTextBytes adds tail04, tail05 and tail06 whatever the tag is. The random builder probably leaves those strings empty for a tag-0 quest, so the difference may not show today, but nothing in the counting function ensures it.

For that reason I put the presence rule in one place, as small carriesText overloads for the quest, the pandora event, the player and the campaign block. The drawing side and the counting side both ask them. The alternative is to repeat each tag test in a drawing method and again in a counting function, which is how the quest mismatch arises. The player rule deserves its own comment, since there 255 rather than 0 means that no text follows.

I considered a single traversal that visits every string and is used for both drawing and counting. It would remove the duplication completely, but each kind of text needs its own length bounds and its own odds of being empty, so the visitor would have to carry that information for every record. Rewriting all the existing loops for four conditional records is out of proportion. Sharing only the condition covers the part that is easy to get wrong.

For the drawing itself, a pandora event gets a message in 75 % of cases, with prose(30, 300), and an empty string otherwise, which follows the way quest messages are sometimes left empty. Player texts and carried-over heroes get name(), the same source that towns and the hero table use. I leave the tuned tag texts and the campaign's item08 as they are, because I do not know that prose or a capitalised name is a sensible value there. They are only counted, so that they weigh in the share.

The new draws go after the existing hero loop in fill. At a given scale, every text drawn before them then comes out as it does now from the same generator state. The final save can still differ for the same seed, because the larger count can lower the scale of the second run, and the generator also ends further along. SaveBuilder.cpp calls giveRealisticTexts when richTexts is set, so saves without that flag do not reach this code.

Take a player whose item08 has tag 3 and the text "abcde". Under the present lines the text stays "abcde" and adds 0 to textBytesOf, although its five characters are encoded. Under the new lines it becomes a drawn name, and the count grows by that name's length. With tag 255 the same player is left untouched and adds 0.

Take also a tag-0 quest whose tail04 happens to hold 12 characters. Today questTextBytes returns at least 12 for it; with the shared condition it returns 0, which matches a file that has only the tag. A pandora event with guard tag 1 and a 200-character message goes the other way, from 0 counted bytes to 200. If its guard tag is 0, it contributes 0 both before and after.

A test should build content by hand and compare textBytesOf with and without a text in each of these records, once with a tag that carries it and once with the tag that does not. A second check should run giveRealisticTexts and confirm that tuned tag texts and the campaign's item08 keep their values, while carried-over heroes all end up with non-empty names. SaveConversionTest.cpp already computes a share from textBytesOf. The bounds it uses still have to be checked against the fuller count, though I expect them to hold, since the rescaling works from that same count.

@@ -4,7 +4,9 @@
  * from a fixed word list. TextDrawer does the drawing with a length scale. giveRealisticTexts runs
  * it once at scale 1, measures the result with textBytesOf against the encoded state, and reruns
  * it from a saved generator state with a smaller scale when texts exceed their share. textBytesOf
- * must count every text that fill writes, or the share computed from it is off.
+ * must count every text that fill writes, or the share computed from it is off. Some records have
+ * their texts on file only under certain tags; carriesText decides that for both sides, so a text
+ * that is not on file is neither drawn nor counted.
  */
 #include "savegen/TextRichContent.h"
 
@@ -29,6 +31,14 @@
 // Share of the game state that texts take in a text-rich save.
 constexpr double kTextShare = 0.13;
 
+// Whether a record has its texts on file; under the tags excluded here it ends before them.
+// Drawing and counting both ask these, so they agree on which texts exist.
+bool carriesText(const QuestContent& quest) { return quest.tag != 0; }
+bool carriesText(const PandoraEventContent& event) { return event.item01.tag != 0; }
+// Here 255, not 0, is the tag that no text follows.
+bool carriesText(const PlayerAttributesContent& player) { return player.item08.tag != 255; }
+bool carriesText(const CampaingContent& campaing) { return campaing.tag != 0; }
+
 // Draws texts whose lengths are scaled to reach a share of the game state.
 struct TextDrawer {
     // Borrowed generator: every draw advances the caller's Rng.
@@ -41,6 +51,9 @@
     std::string prose(std::size_t minLength, std::size_t maxLength);
     std::string name();
     void questTexts(QuestContent& quest);
+    void pandoraText(PandoraEventContent& event);
+    void playerText(PlayerAttributesContent& player);
+    void campaignHeroNames(CampaingContent& campaing);
     void fill(GameStateContent& c);
 };
 
@@ -76,10 +89,28 @@
     return n;
 }
 
+// The message of a pandora event lies in its guarded setup; some events open without one.
+void TextDrawer::pandoraText(PandoraEventContent& event) {
+    if (!carriesText(event)) return;
+    event.item01.setup.item01 = rng.chance(75) ? prose(30, 300) : "";
+}
+
+void TextDrawer::playerText(PlayerAttributesContent& player) {
+    if (!carriesText(player)) return;
+    player.item08.text = name();
+}
+
+// Heroes carried over from earlier scenarios are named like those of the hero table.
+void TextDrawer::campaignHeroNames(CampaingContent& campaing) {
+    if (!carriesText(campaing)) return;
+    for (auto& result : campaing.data.item11)
+        for (auto& hero : result.heroes) hero.item04 = name();
+}
+
 // Most quests carry their proposal, progress and completion messages.
 void TextDrawer::questTexts(QuestContent& quest) {
     // A tag-0 quest holds only its tag on file, so it has no texts to fill.
-    if (quest.tag == 0) return;
+    if (!carriesText(quest)) return;
     quest.tail04 = prose(80, 420);
     quest.tail05 = rng.chance(80) ? prose(40, 240) : "";
     quest.tail06 = rng.chance(80) ? prose(40, 260) : "";
@@ -100,10 +131,31 @@
     for (auto& sign : o.signs) sign.item01 = prose(20, 200);
     for (auto& town : c.towns) town.item13 = name();
     for (auto& hero : c.heroes.heroes) hero.item04 = name();
+    for (auto& event : o.pandoraEvents) pandoraText(event);
+    for (auto& player : c.players) playerText(player);
+    campaignHeroNames(c.campaing);
 }
 
 std::size_t questTextBytes(const QuestContent& quest) {
+    if (!carriesText(quest)) return 0;
     return quest.tail04.size() + quest.tail05.size() + quest.tail06.size();
+}
+
+std::size_t pandoraTextBytes(const PandoraEventContent& event) {
+    return carriesText(event) ? event.item01.setup.item01.size() : 0;
+}
+
+std::size_t playerTextBytes(const PlayerAttributesContent& player) {
+    return carriesText(player) ? player.item08.text.size() : 0;
+}
+
+// The campaign's own text, which fill leaves as it is, and the names of its carried-over heroes.
+std::size_t campaignTextBytes(const CampaingContent& campaing) {
+    if (!carriesText(campaing)) return 0;
+    std::size_t n = campaing.data.item08.size();
+    for (const auto& result : campaing.data.item11)
+        for (const auto& hero : result.heroes) n += hero.item04.size();
+    return n;
 }
 
 }  // namespace
@@ -158,5 +210,10 @@
     for (const auto& sign : o.signs) n += sign.item01.size();
     for (const auto& town : c.towns) n += town.item13.size();
     for (const auto& hero : c.heroes.heroes) n += hero.item04.size();
+    for (const auto& event : o.pandoraEvents) n += pandoraTextBytes(event);
+    for (const auto& player : c.players) n += playerTextBytes(player);
+    n += campaignTextBytes(c.campaing);
+    // Tuned tag texts are not replaced by fill either, but they are text on file.
+    for (const auto& tuned : c.tunedTags) n += tuned.item03.size();
     return n;
 }
